When a row contains pixels that a plug-in did not write, `Pattern::FindInRow` compares far more pixels than it needs to. One unwritten pixel at the right edge makes it go over the whole row a second time, and a row that was not written at all is also compared twice. Those are the pictures this check exists for, so the search should stay cheap on them: the repeated work should be limited to the neighbourhood of the unwritten pixels, and stretches that are wholly unwritten should need no second comparison. The numbers reported, and their order, must stay the same.

`FindInRow` hands the whole row to `Find`, which works in two passes. The first pass counts the pixels that still hold the pattern, without branching on the result, and the comment there says that this loop is vectorised. The second pass starts again at `x = 0` and runs while `count` is above zero, appending `number + x` for each match. For a row without a match the second pass does not start, and that is the case the comment has in mind.

The weakness is that the count covers the whole row, so it says how many matches there are but nothing about where they are. The second pass therefore has to walk from the left edge up to the last match, and it branches on every pixel, so it probably does not vectorise. Its cost depends on the position of the last unwritten pixel, not on how many there are. A plug-in that misses its last column, which is an easy mistake to make, causes this in every row.

Take a row of 1920 pixels with `y` equal to 2, where only the last pixel is unwritten. `number` is 3840 and the result is the single value 5759. Today the first pass calls `IsAt` 1920 times and the second pass calls it another 1920 times, so 3840 times in total. With blocks of 64 pixels the row has 30 blocks, and only the last one, from 1856 up to 1920, has a count above zero. The counting still takes 1920 calls, the search takes 64 more, and the result is 5759 again.

The other expensive case is a row that the plug-in did not touch. Today `count` comes out equal to `width`, yet the second pass compares every pixel again before appending it. Once the count equals the number of pixels examined, the answer is already known. `Append` can then push the consecutive numbers without reading the row, so the same 1920 pixels need 1920 calls of `IsAt` instead of 3840.

I keep the idea of counting first and searching afterwards, because it suits written rows well, and apply it to blocks instead of the row. The alternative is a single loop that tests and appends as it goes. It is shorter, but it puts a branch and a possible `push_back` into the loop that runs over every pixel, and so gives up the vectorised count for the common case. Remembering only the first match from the counting pass would not be enough either, since matches at both edges would still force a walk across everything in between.

The block size is a compromise. A small block spends a larger share of its time on loop setup, while a large block brings back the long second search. I choose 64 pixels, which leaves the vectorised loop a reasonable run at each pixel size and limits a repeated search to 64 pixels. It is a judgement and not a measured optimum, so it becomes a named constant with the reason beside it. The worst case, a block that is partly written and whose last pixel is unwritten, costs two comparisons per pixel, which is no more than today.

`Find` splits into `Count` and `Append`, both working on the pixels from `begin` up to but not including `end`, and `FindInRow` does the walk over the blocks. `x` remains the position in the row, not in the block, because the pattern depends on that position and so does the number that is appended. For the same reason `number` stays `y * width` and is not adjusted for each block.

The last block needs care when `width` is not a multiple of 64. Taking the minimum of `BlockWidth` and `width - begin` gives a row of 100 pixels one block of 64 and one of 36, and the test for a wholly unwritten block uses `end - begin`, so the short block qualifies as well. Computing `end` from the remaining width also avoids an overflow that `begin + BlockWidth` could have near the top of the range. A width of zero enters no block and appends nothing. Blocks are visited from left to right and `Append` goes upwards within each of them, so the order of the numbers is the same as today.

`World.cpp` calls `FillRow` and `FindInRow` once for each row, and neither signature changes. A test should fill a row at each of the three depths, overwrite chosen pixels and compare the complete vector. Useful cases are one unwritten pixel at 0, at 63, at 64 and at the right edge, a row left entirely unwritten, a row written completely, and widths of 1, 64 and 100. It should also start with a vector that already holds a value, because the function appends and must leave earlier entries alone.

@@ -1,10 +1,15 @@
 #include "stricthost/Pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stricthost {
 
 namespace {
+
+// The number of pixels that FindInRow counts at a time: enough for a vectorised loop to be worthwhile, and
+// few enough that one unwritten pixel does not cause a second look at much of the row.
+constexpr unsigned BlockWidth = 64;
 
 std::uint32_t Mix(std::uint32_t value) {
     value ^= value >> 16;
@@ -15,7 +20,8 @@
 }
 
 // The 32-bit words of a row. A word differs from pixel to pixel and is repeated to fill its pixel. The bits
-// of Set are always one; the bits of Changing depend on position and seed.
+// of Set are always one; the bits of Changing depend on position and seed. Count and Append look at the
+// pixels from begin up to but not including end; both are positions in the row.
 template <unsigned WordsPerPixel, std::uint32_t Set, std::uint32_t Changing>
 struct Row {
     std::uint32_t first;
@@ -41,12 +47,24 @@
         return different == 0;
     }
 
-    void Find(const std::uint8_t* row, unsigned width, std::uint32_t number,
-              std::vector<std::uint32_t>& found) const {
-        unsigned count = 0; // this loop is vectorised, and most rows contain no such pixel
-        for (unsigned x = 0; x < width; ++x)
+    // The number of pixels that still hold the pattern.
+    unsigned Count(const std::uint8_t* row, unsigned begin, unsigned end) const {
+        unsigned count = 0; // this loop is vectorised, and most blocks contain no such pixel
+        for (unsigned x = begin; x < end; ++x)
             count += IsAt(row, x) ? 1u : 0u;
-        for (unsigned x = 0; count > 0; ++x) {
+        return count;
+    }
+
+    // Appends number + x for each pixel that still holds the pattern. count is the result of Count for the
+    // same pixels.
+    void Append(const std::uint8_t* row, unsigned begin, unsigned end, unsigned count,
+                std::uint32_t number, std::vector<std::uint32_t>& found) const {
+        if (count == end - begin) { // all of them, so there is nothing left to compare
+            for (unsigned x = begin; x < end; ++x)
+                found.push_back(number + x);
+            return;
+        }
+        for (unsigned x = begin; count > 0; ++x) {
             if (!IsAt(row, x))
                 continue;
             found.push_back(number + x);
@@ -76,7 +94,16 @@
 
 void Pattern::FindInRow(const std::uint8_t* row, unsigned width, unsigned y,
                         std::vector<std::uint32_t>& found) const {
-    WithRow(m_Bits, m_Seed, y, [&](const auto& words) { words.Find(row, width, y * width, found); });
+    const std::uint32_t number = y * width;
+    WithRow(m_Bits, m_Seed, y, [&](const auto& words) {
+        for (unsigned begin = 0; begin < width;) {
+            const unsigned end = begin + std::min(BlockWidth, width - begin);
+            const unsigned count = words.Count(row, begin, end);
+            if (count > 0)
+                words.Append(row, begin, end, count, number, found);
+            begin = end;
+        }
+    });
 }
 
 } // namespace stricthost
